Physics casts go wrong on some finite but extreme values. A direction with very large components passes validation and then collapses to zero. An unlimited cast can stop short of nearby colliders, or lose its finite end point, because a single object sits absurdly far out. A huge finite max distance is used as it stands, and a tiny one can leave the end point on the origin. Large directions should cast normally, unlimited and huge distances should still reach what is near, and a cast too short to move should end empty without an error.

PrepareCast is meant to hand on a unit direction and a usable length, but its checks only reject values that are already non-finite, zero or negative. Several finite inputs pass and then overflow or vanish in the arithmetic that follows. The comment on BroadRay says that the two ends of the ray must differ because the direction is normalized, and nothing in PrepareCast guarantees this, since its last test is only len > 0.

The direction is the clearest case. For (0, 0, 1e20), IsFinite is true and sqrMagnitude overflows to infinity, which is not below 1e-12, so the direction is accepted. Its magnitude is infinity as well, and the division gives (0, 0, 0). The cast then goes nowhere, without any log line. Refusing such a vector would be the smaller change, but it points in a perfectly clear direction. I therefore divide by the largest component first whenever the squared length is not finite. The example becomes (0, 0, 1) before the usual division. Directions with a finite squared length skip this step, so their rounding stays as it is.

The second case is the reach of an unlimited cast. The loop over the corners leaves out any corner whose x is beyond 1e17. Take a world box from -10 to 10 on y and z and from -10 to 1e20 on x, with a ray from the origin along +x and a wall at x = 50. The four corners with high x are dropped, far comes from the remaining ones at about 17.32, and len is 18.32. The wall is missed because of an object that has nothing to do with it. If the distant coordinate is on y or z instead, it is not checked at all: its square overflows, far becomes infinite, and so does the length that was meant to be finite.

I limit each coordinate to 1e17 instead of dropping corners. In the first example far becomes about 1e17, so the cast extends well past the wall, and the distant object no longer decides what the others get. With y or z far out, the square is 1e34 and still fits in a float. Extending the existing skip to y and z would prevent the overflow, but it would spread the shortened reach to those axes too. A NaN coordinate still has no influence, because std::max keeps far when the comparison with NaN is false.

A finite maxDistance can be just as harmful as infinity. The largest float passes the isfinite test and is used as it stands, with a squared length that no float can hold. The same limit now decides when the world's reach is worked out, and the length becomes the smaller of maxDistance and that reach. Distances up to 1e17 are used exactly as passed, so ordinary callers keep their lengths. The price is that a cast with a larger distance, from an origin near the world, stops at roughly 1e17 and does not reach an object beyond that.

At the other end, a positive length can disappear in rounding. Around x = 5000, neighbouring floats are about 0.0005 apart, so a cast of 0.0001 along x has an end point equal to its origin, although len > 0 is true. I now test the squared length of the actual offset. This treats such a cast like a distance of zero: empty and without an error. Comparing the points with Vector3's == would be wrong, because it allows a tolerance of 1e-5 and would also discard short casts that do move.

An origin that is itself around 1e20 can still overflow the corner distance. I leave that alone, because limiting the origin would move the start of the cast. Sphere sweeps over a length near 1e17 depend on Bullet's own precision, which still has to be checked.

Tests should pin down a ray along (0, 0, 1e20) hitting the same collider at the same distance as one along (0, 0, 1). They should also cover an unlimited ray that finds a nearby wall while another collider sits at 1e20, once on x and once on z. A ray with the largest float as maxDistance should find that wall as well, and the 0.0001 cast at x = 5000 should return false with no error logged.

@@ -120,7 +120,7 @@
 
 // Hands over each object whose box the ray crosses. They come in tree order and not by distance,
 // so callers must sort them or keep the smallest. The two ends must differ, because the direction
-// is normalized.
+// is normalized; PrepareCast turns away a cast whose ends round to the same point.
 struct BroadRay : btBroadphaseRayCallback {
     std::function<void(btCollisionObject*)> visit;
     BroadRay(const btVector3& from, const btVector3& to) {
@@ -215,7 +215,12 @@
 }  // namespace
 
 namespace {
-// Validates a cast and returns its length (infinite lengths end just beyond everything in the world).
+// The farthest world coordinate, and the longest distance taken as given, that a cast works with.
+// Its square, 1e34, still fits in a float with room to add up three axes.
+constexpr float kCastLimit = 1e17f;
+
+// Validates a cast and returns its length (lengths beyond kCastLimit, infinite ones included, end just
+// beyond everything in the world).
 bool PrepareCast(PhysicsSystem& s, Impl& m, Vector3 origin, Vector3& dir, float maxDistance, float radius, float& len,
                  const char* what) {
     World* w = s.world();
@@ -229,6 +234,11 @@
     // Infinity passes this check on purpose and is replaced by a finite length below.
     if (std::isnan(maxDistance) || maxDistance < 0) return refuse("bad max distance");
     if (!std::isfinite(radius) || radius < 0) return refuse("bad radius");
+    // Components above about 1.8e19 have squares beyond a float, so the magnitude would be infinite
+    // and the direction divided by it zero. Dividing by the largest component first avoids that:
+    // (3e20, 4e20, 0) becomes (0.75, 1, 0) here and (0.6, 0.8, 0) below.
+    if (!std::isfinite(dir.sqrMagnitude()))
+        dir = dir / std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
     // Changes the caller's variable: the callers multiply it by len and need it to be of unit
     // length.
     dir = dir / dir.magnitude();
@@ -240,26 +250,30 @@
         m.aabbStale = false;
     }
     len = maxDistance;
-    // An infinite end point would spoil the arithmetic. No point of the world's box is farther
+    // An infinite or huge end point would spoil the arithmetic. No point of the world's box is farther
     // from the origin than its farthest corner, so that distance is enough in any direction. For a
     // box from -10 to 10 on each axis and a ray from its centre, far is about 17.32 and len 18.32.
-    if (!std::isfinite(len)) {
+    if (len > kCastLimit) {
         btVector3 lo, hi;
         m.broadphase->getBroadphaseAabb(lo, hi);
+        // An object farther out than the limit counts as being at the limit on that axis. Its corners
+        // then neither overflow nor drop out, which would cut the cast short for everything else.
+        auto bounded = [](btScalar v) { return std::clamp(v, btScalar(-kCastLimit), btScalar(kCastLimit)); };
         float far = 0;
         // The three bits of i pick low or high on each axis: i = 5 takes high x, low y and high z.
         for (int i = 0; i < 8; ++i) {
-            btVector3 c((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-            // Squaring 1e17 gives 1e34, which still fits in a float; a corner with a larger x is
-            // left out of the maximum.
-            if (!std::isfinite(float(c.x())) || std::fabs(float(c.x())) > 1e17f) continue;
+            btVector3 c(bounded((i & 1) ? hi.x() : lo.x()), bounded((i & 2) ? hi.y() : lo.y()),
+                        bounded((i & 4) ? hi.z() : lo.z()));
             far = std::max(far, (FromBt(c) - origin).magnitude());
         }
-        len = far + radius + 1.0f;
+        len = std::min(len, far + radius + 1.0f);
     }
     // A distance of zero is valid input, but there is nothing to cast: the query ends empty
-    // without an error.
-    return len > 0;
+    // without an error. So does a distance too short to move the end point: floats near 5000 are
+    // about 0.0005 apart, and a cast of 0.0001 along x from there ends where it starts. Vector3's
+    // own == would not do here, because its tolerance of 1e-5 also covers casts that do move.
+    Vector3 end = origin + dir * len;
+    return (end - origin).sqrMagnitude() > 0;
 }
 }  // namespace
 
